A keyword with more than one `*` on a side, such as `**kick` or `kick**`, loses only one of them. The rest are searched for as literal characters, so the keyword finds practically no library file. A run of leading or trailing `*` should mean the same as a single one, and a keyword made only of `*` should match nothing. Keywords with at most one `*` per side must keep their results.

`MatchKeyword` looks at the front of the term's text once and at the back once, and removes at most one `*` from each side. Whatever remains becomes the stem. With a doubled wildcard the second `*` stays in the stem as an ordinary character, although the header promises that a leading or trailing `*` lets the match run on into letters. File names hardly ever contain a `*`, so such a keyword fails without any hint of the reason.

Take the term `**kick` and the subject `Sidekick`. Today `openLeft` becomes true and the stem is `*kick`, five characters, which does not occur in the subject, so the result is false. With the whole run removed, the stem is `kick` and `openLeft` is still true. The stem occurs at position 4 and ends with the subject, so the result is true, the same as for `*kick`. The leftover `*` also weakens the length check meant to reject one-letter stems: `k**` leaves `k*`, whose size is 2, and passes it. Once both wildcards are gone, the stem is `k` and the check rejects it, as it already does for `k*`.

I want the stripping in a small helper that returns the stem together with the two open flags. Turning the two `if` statements into `while` loops would also work, but then text made only of `*` is consumed entirely by the left loop, and that case stays implicit. Finding the first and last character that is not a `*` gives the stem and both flags directly, and it makes the all-wildcard case an explicit early return. I leave the term's text as typed, because the `KeywordTerm` comment says wildcards are kept there and other code may show that text to the user. The normalisation therefore belongs in matching and not in `ParseKeywordQuery`.

For text made only of `*`, the helper returns an empty stem. The existing `stem.size() < 2` check rejects it, and it rejects empty text in the same way, so the separate `stem.empty()` return is no longer needed. This closes one more odd case: `****` currently leaves `**`, which passes the length check and can match a description that contains literal asterisks. A `*` between other characters, as in `door*slam`, stays part of the stem, since the header gives meaning only to leading and trailing ones. With zero or one `*` per side, the stem and flags of any stem that passes the length check are the same as today.

Tests should pin `**kick` and `***kick` against `Sidekick` as matches, and `kick**` against `kickstart` as a match. `**kick` against `kickstart` should stay false, because the right side is still closed. `k**`, `***` and `****` should match nothing, including a subject that itself contains asterisks. The visible consequence for callers is that files may now be found for keywords that used to come back unmatched, which is the intended outcome.

@@ -29,6 +29,26 @@
 }
 bool IsRightEdge(char last, char after) {
     return !IsAsciiLetter(after) || IsCaseChange(static_cast<unsigned char>(last), static_cast<unsigned char>(after));
+}
+
+// A keyword's text without its outer wildcards, and the sides they stood on.
+struct WildcardStem {
+    std::string_view stem;
+    bool openLeft = false;
+    bool openRight = false;
+};
+
+// A run of '*' on one side means the same as a single one. A '*' between other characters stays
+// in the stem. Text made only of '*' leaves an empty stem, which matches nothing.
+WildcardStem StripWildcards(std::string_view text) {
+    WildcardStem result;
+    const size_t first = text.find_first_not_of('*');
+    if (first == std::string_view::npos) return result;
+    const size_t last = text.find_last_not_of('*');
+    result.stem = text.substr(first, last - first + 1);
+    result.openLeft = first > 0;
+    result.openRight = last + 1 < text.size();
+    return result;
 }
 
 // The caller keeps pos + stem.size() within subject. MatchKeyword's last position does this.
@@ -71,18 +91,7 @@
 }
 
 bool MatchKeyword(std::string_view subject, const KeywordTerm& term) {
-    std::string_view stem = term.text;
-    if (stem.empty()) return false;
-    bool openLeft = false;
-    bool openRight = false;
-    if (stem.front() == '*') {
-        openLeft = true;
-        stem.remove_prefix(1);
-    }
-    if (!stem.empty() && stem.back() == '*') {
-        openRight = true;
-        stem.remove_suffix(1);
-    }
+    const auto [stem, openLeft, openRight] = StripWildcards(term.text);
     // One-letter stems would match nearly every file.
     if (stem.size() < 2 || stem.size() > subject.size()) return false;
 
